When the map is zoomed in close, the scale bar labels short distances as fractions, such as 0.2 mi or 0.05 km, which are hard to judge at street level. Show distances below one mile or kilometre in feet or metres, still using round numbers.

drawScaleBar takes the ground distance per pixel from unitsPerPixel, aims for a bar of about 120 pixels and rounds the length down to 1, 2, 5 or 10 times a power of ten. The suffix is then either km or mi. Nothing handles lengths below one unit, so a close view gets a decimal fraction. The map accepts altitudes down to 1, and the altitude is the ground width of the view, so such scales are within normal use.

Changing only the label would be enough for kilometres, because 0.05 km is exactly 50 m. It fails for miles: 0.2 mi is 1056 ft, which is no length to put on a scale bar. I therefore convert perPixel itself before the target is computed, so the existing rounding picks a round number of feet or metres. The bar length is nice divided by perPixel, so it stays correct once both are in the smaller unit. The unit choice has to move above the target for this, and the 120 becomes a named constant because the threshold test and the target must agree.

At 0.002 miles per pixel, the target is 0.24 mi today, and the bar reads 0.2 mi over 100 pixels. With the conversion, the scale is 10.56 feet per pixel and the target is 1267.2 feet, so the bar reads 1000 ft, with the locale's digit grouping, over about 95 pixels. At 0.0005 kilometres per pixel, the label goes from 0.05 km to 50 m and the bar remains 100 pixels long.

The switch depends on the 120-pixel target, not on the rounded length. A target of exactly one unit therefore stays in miles or kilometres, and anything below it converts. Without a map, the units remain miles, and hence feet at close range. The check for zero, negative and non-finite scales still runs first. FrameStats does not record the label, so a test would probably have to inspect the rendered image; the cases worth pinning down are one scale on each side of the threshold, for both unit settings.

@@ -36,6 +36,9 @@
 constexpr int OccupancyPx = 6;        // at most one pushpin drawn per 6 x 6 pixels
 constexpr size_t MaxBalloons = 400;
 constexpr int SymbolMaxPx = 32;
+constexpr double ScaleBarPx = 120; // the longest scale bar
+constexpr double MetresPerKilometre = 1000;
+constexpr double FeetPerMile = 5280;
 
 // Picks the deepest level whose cells are at least 64 pixels wide. Example: 1000 pixels per world
 // gives 15.6 cells and log2 3.97, so level 3 with cells of 125 pixels; under 64 pixels per world
@@ -659,14 +662,23 @@
 }
 
 void MapRenderer::drawScaleBar(QPainter& p, const MapProjection& proj) {
-    const double perPixel = proj.unitsPerPixel();
+    double perPixel = proj.unitsPerPixel();
     // Rejects zero, negative, NaN and infinite scales.
     if (!(perPixel > 0) || !std::isfinite(perPixel))
         return;
+    // Kilometres are used only for units 1; other units, or no map, are labelled in miles.
+    const bool km = map_ && map_->view().units == 1;
+    QString unit = km ? QStringLiteral(" km") : QStringLiteral(" mi");
+    // Below one kilometre or mile the scale itself is converted, so that the length is a round
+    // number of metres or feet. Example: 0.002 miles per pixel is 10.56 feet, giving 1000 ft.
+    if (perPixel * ScaleBarPx < 1) {
+        perPixel *= km ? MetresPerKilometre : FeetPerMile;
+        unit = km ? QStringLiteral(" m") : QStringLiteral(" ft");
+    }
     // Aims for about 120 pixels and takes the largest of 1, 2, 5 or 10 times the power of ten that
     // is not above that. Example: 0.37 km per pixel gives a 44.4 km target, magnitude 10, nice 20
     // km and a 54-pixel bar.
-    const double target = perPixel * 120;
+    const double target = perPixel * ScaleBarPx;
     const double magnitude = std::pow(10.0, std::floor(std::log10(target)));
     double nice = magnitude;
     for (double m : {2.0, 5.0, 10.0}) {
@@ -674,9 +686,7 @@
             nice = m * magnitude;
     }
     const double length = nice / perPixel;
-    // Kilometres are used only for units 1; other units, or no map, are labelled in miles.
-    const bool km = map_ && map_->view().units == 1;
-    const QString label = niceNumber(nice) + (km ? QStringLiteral(" km") : QStringLiteral(" mi"));
+    const QString label = niceNumber(nice) + unit;
 
     QFont font = p.font();
     font.setPixelSize(11);
